When a comparison of the bytes the inner source received fails in the HLS source tests, the output says at most how many bytes arrived. It does not show whether a segment was skipped, repeated, cut short or damaged, so the cause has to be dug out by hand. For the clear, encrypted, fMP4, seek, live, retried-fetch and early-fetch runs, a failing comparison should name the segment and the offset in it where the stream goes wrong, and say where the wrong bytes belong if that can be told. The checks must stay as strict as now, and the failure texts should be tested.

These tests have one central check: the bytes that the recording inner source collected must equal the segments joined in playlist order. Each test builds one flat string for the expected side and compares it inside `EXPECT_TRUE`. That choice is deliberate, since the comment in the clear VOD test explains that `EXPECT_EQ` would print whole binary segments. The price is that a failure carries almost no information.

What a failure says today varies. The clear VOD test prints only "bytes differ". The AES, retried-fetch and early-fetch tests add the two sizes. The fMP4, seek and live tests print nothing beyond the expression itself. None of them says where the two streams part, although that position is the first thing anyone needs.

The cause is that the segment boundaries are lost before the comparison runs. `Concat` appends every `Raw(i)` to one string, and the other tests do the same with `strPlain`, `strWant` or `strAll`. By the time the strings are compared, nothing knows which segment byte 250000 belongs to. No message added at the assertion can recover that unless the expected side keeps the boundaries.

So I want the expected side to be a small class, `WantStream`, that still holds the joined bytes but also remembers the name and the start of each part. `Add` takes the name and the bytes, and `Place` turns a stream position into text such as "b.ts+40". The names come straight from `lstSeg`, so they match the playlist and the files on disk. The init segment of the fMP4 tree goes in as a part of its own.

The comparison becomes a member, `Matches`, that returns a `testing::AssertionResult`. This fits the existing style, because the result goes into `EXPECT_TRUE` as before and googletest prints the attached text on failure. Equality is decided first by the same `==` on the full strings, so a stream passes exactly when it passes today. Everything after that only composes the message.

I considered leaving the flat strings in place and printing just the index of the first difference. That is less code, but the reader would still have to add up file sizes by hand, and the trees are temporary folders that `TempDir` removes, so the files are gone once the test ends. I also considered comparing segment by segment with one assertion each. Once one segment is missing, all later ones would fail as well, which hides the single real fault behind many reports.

The position alone does not separate damaged data from a misplaced segment. For that, `Matches` takes the 32 bytes that arrived at the first difference and searches for them in the expected stream. If they occur there, the message names their place. A later segment then points to a skip, and an earlier one to a repeat. If they do not occur, the text stops at the position, which suggests altered bytes.

Take three parts of 100 bytes each, a.ts, b.ts and c.ts, filled with their own letters, and a stream that lacks b.ts. With the present lines of the early-fetch test the failure would read "bytes differ: 200 of 300", and the clear VOD test would say only "bytes differ". With the new comparison it reads "got 200 bytes, want 300; equal up to b.ts+0, followed by the bytes of c.ts+0". That is the skipped segment, stated directly.

As a second example, take the same parts with the stream cut after 40 bytes of b.ts. The sizes today would be 140 and 300, which does not tell a cut from a stream that also went wrong earlier. The new text is "got 140 bytes, want 300; equal up to b.ts+40, where the stream ends". That shows the 140 bytes are good and only the rest is missing.

A few edges need care. A stream that is too long agrees with all expected bytes, so the difference lies past the last part, and `Place` has to answer "the end" instead of indexing into a part. An empty stream differs at position 0 and also ends there. When fewer than 32 bytes remain after the difference, I skip the search, because a handful of bytes could match almost anywhere and the hint would mislead.

The hint has a limit that I accept. `find` returns the first occurrence, and transport stream segments probably share some content such as padding, so it can name an earlier place than the true one. It is worded as where those bytes occur and never affects the verdict. The cost is negligible too, since the scan and the search run only after a mismatch.

`Concat` has no reason to stay once its users change. Its replacement, `AddServed`, appends all served segments to a `WantStream`, which lets the fMP4 test put init.mp4 in front of them. The seek test keeps comparing from `nBefore` on, so its reported positions count from the first byte after the seek, and its parts start with segment 2. The live test keeps its request counts in the same loop.

A helper whose text matters only on failure could be wrong for a long time without anyone noticing. I therefore want a test of its own that feeds it synthetic streams and compares the complete messages. It should cover a skipped part, a repeated part, a cut, one altered byte, surplus bytes, an empty stream and a remainder too short for the search, as well as the matching case. It needs no ffmpeg and no server.

No header has to change, and nothing about the HLS source itself is touched. The class uses only `std::string`, `std::vector` and `std::pair`, which this code already works with, plus googletest's assertion result. In the AES test the mode number stays attached to the failure, because the segment names are the same in both rounds of the loop and would not tell them apart.

@@ -386,17 +386,97 @@
     void Advance(int64_t ms) { g_llFakeTick += ms; }
 };
 
-// The served bytes of all segments in playlist order. For a clear tree this is exactly what the
-// inner source must have received.
-std::string Concat(const HlsTree& t)
-{
-    std::string s;
+// The stream an inner source must have received. It is kept together with the names and starts of
+// its parts, so that a comparison that fails can say in which segment the stream goes wrong.
+class WantStream
+{
+public:
+    void Add(const std::string& strName, const std::string& strBytes)
+    {
+        m_lstPart.emplace_back(strName, m_strAll.size());
+        m_strAll += strBytes;
+    }
+    // The part that holds a stream position and the offset in it, such as "seg001.ts+376".
+    std::string Place(size_t nPos) const
+    {
+        if (nPos >= m_strAll.size())
+            return "the end";
+        // The last part that starts at or before the position holds it. The first part starts at
+        // 0, so the loop always ends.
+        size_t i = m_lstPart.size() - 1;
+        while (m_lstPart[i].second > nPos)
+            i--;
+        return m_lstPart[i].first + "+" + std::to_string(nPos - m_lstPart[i].second);
+    }
+    // For EXPECT_TRUE: EXPECT_EQ would print whole binary segments when the streams differ.
+    testing::AssertionResult Matches(const std::string& strGot) const
+    {
+        if (strGot == m_strAll)
+            return testing::AssertionSuccess();
+        size_t nSame = 0;
+        while (nSame < strGot.size() && nSame < m_strAll.size() && strGot[nSame] == m_strAll[nSame])
+            nSame++;
+        std::string strText = "got " + std::to_string(strGot.size()) + " bytes, want " +
+                              std::to_string(m_strAll.size()) + "; equal up to " + Place(nSame);
+        if (nSame == strGot.size()) {
+            strText += ", where the stream ends";
+        } else if (strGot.size() - nSame >= kProbe) {
+            // Bytes that belong elsewhere tell a skipped or repeated segment from damaged data.
+            // This is only a hint: the first place that holds them is named.
+            size_t nFrom = m_strAll.find(strGot.substr(nSame, kProbe));
+            if (nFrom != std::string::npos)
+                strText += ", followed by the bytes of " + Place(nFrom);
+        }
+        return testing::AssertionFailure() << strText;
+    }
+
+private:
+    static constexpr size_t kProbe = 32;  // fewer bytes could be found anywhere by chance
+    std::string m_strAll;
+    std::vector<std::pair<std::string, size_t>> m_lstPart;  // name and start in m_strAll
+};
+
+// Adds the served bytes of all segments in playlist order. For a clear tree this is exactly what
+// the inner source must have received.
+void AddServed(WantStream& want, const HlsTree& t)
+{
     for (size_t i = 0; i < t.lstSeg.size(); i++)
-        s += t.Raw(i);
-    return s;
+        want.Add(t.lstSeg[i], t.Raw(i));
 }
 
 }  // namespace
+
+// The texts of WantStream show only when another test fails, so they are pinned down here.
+TEST(CSourceHlsTest, StreamComparisonNamesTheSegmentThatDiffers)
+{
+    const std::string a(100, 'a'), b(100, 'b'), c(100, 'c');
+    WantStream want;
+    want.Add("a.ts", a);
+    want.Add("b.ts", b);
+    want.Add("c.ts", c);
+    EXPECT_TRUE(want.Matches(a + b + c));
+    struct Case
+    {
+        std::string strGot;
+        std::string strText;
+    };
+    // In order: a segment skipped, one repeated, the stream cut, one byte altered, bytes too many,
+    // nothing at all, and a wrong rest that is too short to be looked up.
+    const Case cases[] = {
+        {a + c, "got 200 bytes, want 300; equal up to b.ts+0, followed by the bytes of c.ts+0"},
+        {a + a + b + c, "got 400 bytes, want 300; equal up to b.ts+0, followed by the bytes of a.ts+0"},
+        {a + b.substr(0, 40), "got 140 bytes, want 300; equal up to b.ts+40, where the stream ends"},
+        {a + b.substr(0, 50) + "x" + b.substr(51) + c, "got 300 bytes, want 300; equal up to b.ts+50"},
+        {a + b + c + "zz", "got 302 bytes, want 300; equal up to the end"},
+        {"", "got 0 bytes, want 300; equal up to a.ts+0, where the stream ends"},
+        {a + "ccc", "got 103 bytes, want 300; equal up to b.ts+0"},
+    };
+    for (const Case& x : cases) {
+        testing::AssertionResult res = want.Matches(x.strGot);
+        EXPECT_FALSE(res);
+        EXPECT_EQ(std::string(res.message()), x.strText);
+    }
+}
 
 // The plain case: every segment is requested once, and the files joined in playlist order are what
 // the inner source gets, followed by a single end mark and without a playlist refresh.
@@ -416,9 +496,9 @@
     EXPECT_GT(f.hls.GetDuration(), 3500);
     ASSERT_TRUE(f.RunToEnd());
     EXPECT_EQ(f.hls.nInnerKind, 0);
-    // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print whole binary
-    // segments when they differ.
-    EXPECT_TRUE(f.hls.Inner()->strBytes == Concat(tree)) << "bytes differ";
+    WantStream want;
+    AddServed(want, tree);
+    EXPECT_TRUE(want.Matches(f.hls.Inner()->strBytes));
     EXPECT_EQ(f.hls.Inner()->nFinished, 1);
     EXPECT_EQ(f.nRefresh, 0);
     for (size_t i = 0; i < tree.lstSeg.size(); i++)
@@ -439,9 +519,9 @@
         ASSERT_EQ(f.hls.GetKeyCount(), 1u);
         EXPECT_TRUE(f.hls.GetKey(0)->HasKey());
         ASSERT_TRUE(f.RunToEnd()) << "mode " << nMode;
-        std::string strPlain;
+        WantStream want;
         for (size_t i = 0; i < tree.lstSeg.size(); i++) {
-            strPlain += tree.Plain(i);
+            want.Add(tree.lstSeg[i], tree.Plain(i));
             // A check of the oracle itself: decrypting with openssl must give back the clear file
             // that EncryptBySequence set aside. Only mode 2 keeps such a file.
             if (nMode == 2) {
@@ -449,8 +529,7 @@
             }
         }
         EXPECT_EQ(f.hls.nInnerKind, 0) << "mode " << nMode;
-        EXPECT_TRUE(f.hls.Inner()->strBytes == strPlain)
-            << "mode " << nMode << ": " << f.hls.Inner()->strBytes.size() << " vs " << strPlain.size();
+        EXPECT_TRUE(want.Matches(f.hls.Inner()->strBytes)) << "mode " << nMode;
     }
 }
 
@@ -562,8 +641,10 @@
     EXPECT_EQ(f.hls.nInnerKind, 1);
     // The init segment holds what the inner source needs to read the fragments, so it must come
     // before the first one. The segments share it, so it is fetched once.
-    std::string strWant = testkit::ReadFile(tree.dir.File("init.mp4")) + Concat(tree);
-    EXPECT_TRUE(f.hls.Inner()->strBytes == strWant);
+    WantStream want;
+    want.Add("init.mp4", testkit::ReadFile(tree.dir.File("init.mp4")));
+    AddServed(want, tree);
+    EXPECT_TRUE(want.Matches(f.hls.Inner()->strBytes));
     EXPECT_EQ(srv.Count("/init.mp4"), 1);
 }
 
@@ -745,12 +826,12 @@
     size_t nBefore = f.hls.Inner()->strBytes.size();
     ASSERT_TRUE(f.RunToEnd());
     EXPECT_EQ(f.hls.Inner()->lstSeek.back(), segs[2].llStart);
-    std::string strWant;
+    WantStream want;
     // The tree is encrypted by sequence number, so this also checks that segment 2 is decrypted
     // with IV 5 + 2 = 7 after the jump.
     for (size_t i = 2; i < tree.lstSeg.size(); i++)
-        strWant += tree.Plain(i);
-    EXPECT_TRUE(f.hls.Inner()->strBytes.substr(nBefore) == strWant);
+        want.Add(tree.lstSeg[i], tree.Plain(i));
+    EXPECT_TRUE(want.Matches(f.hls.Inner()->strBytes.substr(nBefore)));
 }
 
 TEST(CSourceHlsTest, HugeSegmentIsRefusedAndTheNextStillPlays)
@@ -891,13 +972,13 @@
     EXPECT_FALSE(f.hls.IsLive());
     EXPECT_FALSE(f.inst.GetPlayStatus()->m_bLive.load());
     EXPECT_EQ(f.hls.GetSegments().size(), 6u);
-    std::string strWant;
+    WantStream want;
     for (size_t i = 0; i < 6; i++) {
-        strWant += tree.Raw(i);
+        want.Add(tree.lstSeg[i], tree.Raw(i));
         // The windows overlapped, yet no segment may have been fetched twice.
         EXPECT_EQ(srv.Count("/" + tree.lstSeg[i]), 1) << tree.lstSeg[i];
     }
-    EXPECT_TRUE(f.hls.Inner()->strBytes == strWant);
+    EXPECT_TRUE(want.Matches(f.hls.Inner()->strBytes));
     // Six segments of 1 s each: once the list has ended, its real length replaces the value
     // reported while live.
     EXPECT_EQ(f.hls.GetDuration(), 6000);
@@ -1017,13 +1098,14 @@
     Feeder f;
     ASSERT_EQ(f.Open(srv.Url("/index.m3u8")), (int32_t)BV_OK);
     ASSERT_TRUE(f.RunToEnd());
-    std::string strAll = strFirst;
+    WantStream want;
+    want.Add(tree.lstSeg[0], strFirst);
     // Adds the segments between the first and the last, whose files are still in the folder. With
     // just two segments there are none.
     for (size_t i = 1; i + 1 < tree.lstSeg.size(); i++)
-        strAll += tree.Raw(i);
-    EXPECT_TRUE(f.hls.Inner()->strBytes == strAll + strLast)
-        << "bytes differ: " << f.hls.Inner()->strBytes.size() << " of " << (strAll + strLast).size();
+        want.Add(tree.lstSeg[i], tree.Raw(i));
+    want.Add(tree.lstSeg.back(), strLast);
+    EXPECT_TRUE(want.Matches(f.hls.Inner()->strBytes));
     // One failure and one new attempt each: more calls would mean that good data was fetched
     // again.
     EXPECT_EQ(nFirstCalls.load(), 2);
@@ -1119,6 +1201,7 @@
     EXPECT_EQ(srv.Count("/" + tree.lstSeg[1]), 1);
     f.hls.bHold = false;
     ASSERT_TRUE(f.RunToEnd());
-    EXPECT_TRUE(f.hls.Inner()->strBytes == Concat(tree))
-        << "bytes differ: " << f.hls.Inner()->strBytes.size() << " of " << Concat(tree).size();
-}
+    WantStream want;
+    AddServed(want, tree);
+    EXPECT_TRUE(want.Matches(f.hls.Inner()->strBytes));
+}
